The commands that prepare and open the vault each repeat the engine lookup, the early error reply and the conversion of the step's result, although the other asynchronous commands already share a path for this. That shared path also makes every caller name a converter, and the converters all begin with the same failure check. Please bring the asynchronous vault and device commands onto one common path, with the result conversion written once. Answers and errors must stay the same, and a secret must still leave the arguments before the engine is looked up, even when there is no engine.

The asynchronous commands here all do the same job: find the engine, await one step, and turn the typed result into an `Esito`. `con_sincro` already captures that, but only for steps without a secret. `comando_prepara` and `apri` each write out the `prendi_sincro` call, the early `co_return` of its error and the handling of the result by hand. Two hand-written versions of a path that already exists can drift, and these are the two that carry a password or a recovery code.

The second repetition is in the converters. `riepilogo_sync`, `nulla_o_errore` and `json_o_errore` all open with the same check that returns `errore_da_sync(esito.errore())`, and `comando_prepara` holds a fourth copy of it because its step returns a string. What differs is only the success branch, and the success type already decides that. Passing a converter to `con_sincro` therefore asks the caller to repeat something the compiler knows from the step itself.

I want one template, `risposta_sync`, that takes an `EsitoSync<T>`, handles the failure once and then picks the success form from `T`. `runtime::Vuoto` gives an empty `Esito`, `RiepilogoSync` goes through `json_riepilogo`, and any other value becomes a `nlohmann::json` by moving it in. The last branch serves both the device list, which is JSON already, and the string from `cassaforte_prepara`. Because the `Vuoto` branch never dereferences the result, it asks no more of that type than `nulla_o_errore` does today. `con_sincro` then loses its third parameter.

An alternative is to keep the converters and add a fourth one for strings, so that `comando_prepara` can pass it along. That removes less: the failure check stays in four places, and each command still has to pair a step with the right converter. Overloads for each success type would also work, but they would spread a three-way choice over several functions. `if constexpr` keeps it in one body, at the price of including `<type_traits>` for `std::is_same_v`.

For the secrets I add `con_segreto`, which takes the argument's name and a step that accepts a `Segreto`. It calls `prendi_segreto` first and only then awaits `con_sincro`. This order matters: `comando_prepara` has a comment saying that the secret must leave the arguments even when no engine is there, and `apri` follows the same order without stating it. With the rule in a single function, both ways of opening and the preparation get it from the same line, and the comment moves there with it.

The tempting shortcut is to move the `Segreto` into the lambda and hand that lambda to `con_sincro`. I must not do that. `con_sincro` is a coroutine that takes its callable by value, and the comment on `in_bloccante` in the runtime header warns that g++ 12 destroys non-trivial captures twice in exactly this situation. So the secret stays a local of `con_segreto`, and the lambda captures only references. Those references remain valid because `con_segreto` is suspended on the `co_await` of `con_sincro`, so its frame outlives the call. The lambda in `apri` captures just `modo`, an enum, which is trivial as well.

Take a successful `cassaforte_sblocca` whose summary has `scaricati` 2, `caricati` 1 and both deletion counts 0. Today `apri` passes the result to `riepilogo_sync`, which returns `json_riepilogo` of it: `{"cancellatiLa":0,"cancellatiQui":0,"caricati":1,"scaricati":2}`. With the new path, `T` is `RiepilogoSync`, the same `json_riepilogo` call runs, and the object is identical. If the step fails with `ErroreSync::password_sbagliata`, both versions return `errore_da_sync` of that kind.

Now take `cassaforte_prepara` with the password "abc" and no engine. Today the text is taken from the arguments, `prendi_sincro` fails and its error is returned, while the local `Segreto` is released with the coroutine. Afterwards `con_segreto` takes the text, `con_sincro` returns the same error without ever invoking the lambda, and the `Segreto` is released when `con_segreto` ends. When there is an engine and the step returns the string "xyz", both versions answer the JSON string "xyz".

`comando_revoca` only drops its converter. Its lambda still reads the id at the moment `con_sincro` invokes it, so the comment there stays true. `comando_rinuncia` keeps its own lookup, because it is a synchronous body that returns a plain `Esito` and has nothing to await. The comment at the top of the file does need to change, since it says that only the steps without a secret share `con_sincro`.

Tests should pin down the answers rather than the helpers: one success and one failure for each kind of result, namely nothing, a summary, JSON and a string. The most valuable case is a secret command without an engine, checking both that the engine's error comes back and that the argument's text is empty afterwards. It should run for `password` and for `codice`, because the argument's name is what the two ways of opening pass along besides the mode.

@@ -2,9 +2,9 @@
  * Puts the engine's vault and device operations behind named commands, and builds that engine with
  * its two background tasks. An asynchronous command fetches the engine from the application state,
  * awaits one engine step, and turns the typed result into the JSON or the error handed back to the
- * dispatcher. Steps that take no secret share con_sincro, while preparing and opening the vault
- * first move their secret out of the arguments. Giving up a prepared vault is the one synchronous
- * command.
+ * dispatcher. These commands share con_sincro; preparing and opening the vault reach it through
+ * con_segreto, which first moves their secret out of the arguments. Giving up a prepared vault is
+ * the one synchronous command.
  */
 #include "nucleo/sincro/comandi_sincro.hpp"
 
@@ -12,6 +12,7 @@
 #include "nucleo/lib/stato.hpp"
 
 #include <functional>
+#include <type_traits>
 
 namespace tessivar::nucleo {
 
@@ -32,67 +33,62 @@
 // The secret argument, taken out of the call's arguments (which keep no copy) into a buffer that wipes itself.
 Segreto prendi_segreto(Contesto& ctx, const char* chiave) { return Segreto::da_testo(ctx.argomenti.prendi_testo(chiave)); }
 
-Esito riepilogo_sync(const EsitoSync<RiepilogoSync>& esito) {
+// A step's typed result as the command's answer: the error, an empty answer for a step that gives nothing back,
+// or the value as JSON.
+template <class T>
+Esito risposta_sync(EsitoSync<T> esito) {
     if (!esito) return errore_da_sync(esito.errore());
-    return json_riepilogo(*esito);
+    if constexpr (std::is_same_v<T, runtime::Vuoto>) return Esito();
+    else if constexpr (std::is_same_v<T, RiepilogoSync>) return json_riepilogo(*esito);
+    else return nlohmann::json(std::move(*esito));
 }
 
-Esito nulla_o_errore(const EsitoSyncVuoto& esito) {
-    if (!esito) return errore_da_sync(esito.errore());
-    return Esito();
-}
-
-Esito json_o_errore(EsitoSync<nlohmann::json> esito) {
-    if (!esito) return errore_da_sync(esito.errore());
-    return std::move(*esito);
-}
-
-// Awaits one step of the sync engine and answers its result through `risposta`; without an engine, its error.
-template <class Passo, class Risposta>
-asio::awaitable<Esito> con_sincro(Contesto& ctx, Passo passo, Risposta risposta) {
+// Awaits one step of the sync engine and answers its result; without an engine, its error.
+template <class Passo>
+asio::awaitable<Esito> con_sincro(Contesto& ctx, Passo passo) {
     // preso stays in this coroutine's frame during the await below; the step runs on a plain
     // reference and relies on that.
     auto preso = prendi_sincro(ctx.s);
     if (!preso) co_return std::move(preso.errore());
     // std::invoke accepts a pointer to a member of Sincro as well as a callable taking Sincro&,
     // such as the lambda in comando_revoca.
-    co_return risposta(co_await std::invoke(passo, **preso));
+    co_return risposta_sync(co_await std::invoke(passo, **preso));
 }
 
-asio::awaitable<Esito> comando_prepara(Contesto& ctx) {
+// The same for a step that also takes a secret, the text argument `chiave`.
+template <class Passo>
+asio::awaitable<Esito> con_segreto(Contesto& ctx, const char* chiave, Passo passo) {
     // Taken before the engine is looked up, so the secret leaves the arguments even when there is
     // no engine.
-    auto password = prendi_segreto(ctx, "password");
-    auto preso = prendi_sincro(ctx.s);
-    if (!preso) co_return std::move(preso.errore());
-    auto esito = co_await (*preso)->cassaforte_prepara(std::move(password));
-    if (!esito) co_return errore_da_sync(esito.errore());
-    co_return nlohmann::json(std::move(*esito));
+    auto segreto = prendi_segreto(ctx, chiave);
+    // The secret stays in this frame and the lambda only refers to it: con_sincro is a coroutine, and
+    // must not take non-trivial captures by value (see runtime::in_bloccante).
+    auto con_il_segreto = [&passo, &segreto](Sincro& s) { return std::invoke(passo, s, std::move(segreto)); };
+    co_return co_await con_sincro(ctx, con_il_segreto);
 }
 
-asio::awaitable<Esito> comando_conferma(Contesto& ctx) { return con_sincro(ctx, &Sincro::cassaforte_conferma, riepilogo_sync); }
+asio::awaitable<Esito> comando_prepara(Contesto& ctx) { return con_segreto(ctx, "password", &Sincro::cassaforte_prepara); }
+asio::awaitable<Esito> comando_conferma(Contesto& ctx) { return con_sincro(ctx, &Sincro::cassaforte_conferma); }
 
 // One path for both ways of opening: the callers differ in the argument's name and the mode,
 // "password" with Password and "codice" with Recupero.
 asio::awaitable<Esito> apri(Contesto& ctx, const char* chiave, ModoApertura modo) {
-    auto segreto = prendi_segreto(ctx, chiave);
-    auto preso = prendi_sincro(ctx.s);
-    if (!preso) co_return std::move(preso.errore());
-    co_return riepilogo_sync(co_await (*preso)->apri_cassaforte(std::move(segreto), modo));
+    auto apertura = [modo](Sincro& s, Segreto segreto) { return s.apri_cassaforte(std::move(segreto), modo); };
+    return con_segreto(ctx, chiave, apertura);
 }
 
 asio::awaitable<Esito> comando_sblocca(Contesto& ctx) { return apri(ctx, "password", ModoApertura::Password); }
 asio::awaitable<Esito> comando_recupera(Contesto& ctx) { return apri(ctx, "codice", ModoApertura::Recupero); }
 
-asio::awaitable<Esito> comando_sincronizza(Contesto& ctx) { return con_sincro(ctx, &Sincro::sincronizza_ora, riepilogo_sync); }
-asio::awaitable<Esito> comando_dispositivi(Contesto& ctx) { return con_sincro(ctx, &Sincro::elenca_dispositivi, json_o_errore); }
-asio::awaitable<Esito> comando_collega(Contesto& ctx) { return con_sincro(ctx, &Sincro::collega_dispositivo, nulla_o_errore); }
+asio::awaitable<Esito> comando_sincronizza(Contesto& ctx) { return con_sincro(ctx, &Sincro::sincronizza_ora); }
+asio::awaitable<Esito> comando_dispositivi(Contesto& ctx) { return con_sincro(ctx, &Sincro::elenca_dispositivi); }
+asio::awaitable<Esito> comando_collega(Contesto& ctx) { return con_sincro(ctx, &Sincro::collega_dispositivo); }
 
 asio::awaitable<Esito> comando_revoca(Contesto& ctx) {
     // The id is read when con_sincro invokes the lambda, that is, once an engine has been found.
     // The lambda keeps a reference, so ctx has to outlive that moment.
     auto revoca = [&ctx](Sincro& s) { return s.revoca_dispositivo(ctx.argomenti.testo("id")); };
-    return con_sincro(ctx, revoca, nulla_o_errore);
+    return con_sincro(ctx, revoca);
 }
 
 Esito comando_rinuncia(Contesto& ctx) {
